In the picker dialog, typing in the search box takes the user to one matching row and there is no way to go on from it. When several customers or articles share the typed word, the user has to scroll by eye or type more text. Let F3 go to the next row that contains the typed text and Shift+F3 to the previous one, from the box or the grid, wrapping around at the ends. Offer the same two moves as small buttons beside the box, usable only while it holds text. What typing finds today must not change.

The search function hands the text of the box to m_busca.locate with CaseInsensitive and Partial. A call to locate carries no starting position, so the same text leads to the same row every time it is typed. Once that row is current, the dialog offers nothing that means "the next one like this". The keys that eventFilter treats specially in the box are Up, Down, Page Up and Page Down, and those move by rows, not by matches.

The gap matters most in the lists where a picker is most useful. If twenty articles begin with the same word, the user types the word, lands on one of them and then has to read down the grid. Typing more letters only helps when the user already knows how the wanted text continues.

I want F3 and Shift+F3 to step through the matches, because those are the usual keys for repeating a search. F3 produces no printable text, so today it passes the test on key->text() in the grid branch and the switch in the box branch untouched, and it goes on to the default handling. Taking it over therefore does not steal a key that eventFilter already uses.

The step must look at the same column as typing does, otherwise F3 would walk through rows for reasons the user cannot see. That choice currently sits inside search: the sorted column when it is text, else the first visible text column in grid order. I move it into a file-local function, searchField, which both search and the step call. The rule itself does not change, so typing still asks locate for the same field with the same options.

For the step itself, locate is the wrong tool because it takes no starting row. Dataset also declares firstTextMatch, which takes a starting row and would serve F3, but it only looks forward. Shift+F3 would then need a second mechanism, and wrapping would need a second call. One loop over viewValue with a step of 1 or -1 covers both directions and the wrap in a few lines. It reads at most one text per shown row per key press, which I accept for the sake of having a single path.

The match test needs a decision. I do not know for certain from this code whether Partial matches only the beginning of the text or any part of it; it is probably the beginning. I use contains with Qt::CaseInsensitive. If Partial means the beginning, every row that qualifies in that sense also contains the text, so the step does not skip it, and the user additionally reaches rows where the word stands in the middle. If Partial already means any part, the two agree. How locate treats accents still has to be checked, because contains folds case only.

Take four rows sorted on a text column: "Caja azul", "Caja roja", "Mesa" and "Silla caja". Typing "caja" puts the cursor on "Caja azul", assuming locate takes the first match. Pressing F3 today leaves it there. With the loop, rows is 4 and current is 0, so the first candidate is (0 + 1 + 4) % 4, which is 1, and setRecNo(2) selects "Caja roja".

Pressing F3 again starts from current 1. Row 2, "Mesa", does not contain the text, while row 3, "Silla caja", does, so setRecNo(4) is called. A third F3 computes (3 + 1 + 4) % 4, which is 0, and returns to "Caja azul". From there Shift+F3 computes (0 - 1 + 4) % 4, which is 3, and goes straight to "Silla caja". Adding rows before taking the remainder keeps the value from going negative when stepping backwards.

The loop runs while i is less than rows, so it visits each shown row except the current one. If the current row is the single match, the cursor stays put. With no rows the body does not run, so there is no remainder by zero. A closed list or an empty box returns before that, and so does a grid without any text column. Because recordCount and setRecNo work on the rows as shown, rows hidden by the filter bar are not visited.

In eventFilter I handle F3 before the branches for the two widgets, with an explicit test that the watched object is m_search or m_grid. I leave Ctrl+F3 and Alt+F3 alone, in the same spirit as the printable-key test, which ignores Ctrl and Alt. The event is consumed and the focus does not move, so the user can continue typing in the box or moving in the grid.

I considered a QAction or a button shortcut for F3 and decided against it. The dialog is a base class, and variants can give their own buttons a shortcut through addButton. Two shortcuts on one key become ambiguous in Qt and neither acts normally. Handling the key press in the filter avoids that: if some variant binds F3, its shortcut is delivered first and keeps working as it does now.

The keys alone would be hard to discover, so I place two QToolButton widgets beside the box. Interface texts are looked up by id and I cannot assume an id for "next match", so the tooltip is the key itself in its native form, which needs no text id. The icon names are go-previous and go-next, which suit the record navigator as well. The buttons take no focus, so a click leaves the caret where it was. They start disabled and follow textChanged, not textEdited, because text cleared by code does not emit textEdited.

The step runs inside attempt, just as the locate call does, since reading a value or moving the cursor can raise a dataset error. No declaration has to change: both helpers live in an unnamed namespace and receive the dataset and the grid as arguments. The opening comment and the one above eventFilter need to mention F3, because the latter says that every other key goes on normally.

A test should open a picker on a list with at least three matching rows and one row that does not match, type the text, and check chosenKey after each F3, including the wrap to the first match. It should do the same with Shift+F3, and send the keys to both the box and the grid. It should also pin down that a single match leaves the row unchanged, that an empty box makes F3 do nothing and disables both buttons, and that a numeric sort still searches the first visible text column.

@@ -3,7 +3,8 @@
  * search box, a record navigator and a row of buttons. On each show, showEvent reads the columns
  * and title from the catalogue, reopens the list through btRefreshClick, restores the sort and
  * moves to the preset FId or FCodigo. Text typed in the box, or printable keys typed on the grid,
- * locate a match in a text column, while arrows typed in the box move the grid. Add and edit open
+ * locate a match in a text column, while arrows typed in the box move the grid. F3, Shift+F3 and
+ * the two buttons beside the box step through the rows that contain the text. Add and edit open
  * the registered edit window, then reload and find the edited row again; ActiveSourceDataChange
  * enables each button only when it can act.
  */
@@ -34,6 +35,50 @@
 
 namespace quorvel {
 
+namespace {
+
+// The column the search box works on: the sorted one when it is text, otherwise the first visible
+// text column in grid order; null when there is none.
+const Field *searchField(const Dataset &list, const RecordGrid &grid)
+{
+    const QString &field = list.sortField();
+    const Field *sorted = field.isEmpty() ? nullptr : list.findField(field);
+    if (sorted && sorted->isText())
+        return sorted;
+    // Numbers are found whole: search the first text column shown.
+    for (const RecordGridColumn &c : grid.gridColumns()) {
+        const Field *candidate = c.visible ? list.findField(c.field) : nullptr;
+        if (candidate && candidate->isText())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Moves to the nearest other row shown whose search column contains the text, ignoring case: down
+// the list when step is 1, up when it is -1, going on from the other end. Without another match
+// the current row stays.
+void stepToMatch(Dataset &list, const RecordGrid &grid, const QString &text, int step)
+{
+    if (!list.isActive() || text.isEmpty())
+        return;
+    const Field *f = searchField(list, grid);
+    if (!f)
+        return;
+    attempt([&] {
+        const int rows = list.recordCount();
+        const int current = list.recNo() - 1;
+        for (int i = 1; i < rows; ++i) {
+            const int row = (current + step * i + rows) % rows;
+            if (list.viewValue(row, f->index()).toString().contains(text, Qt::CaseInsensitive)) {
+                list.setRecNo(row + 1);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
+
 // The query uses the data module's connection when there is one, and a null connection otherwise.
 TFBuscar::TFBuscar(QWidget *parent, const QString &name, const PickerSetup &setup)
     : FirstShowDialog(parent), m_setup(setup), m_busca(TDatos::instance() ? &TDatos::instance()->db() : nullptr,
@@ -54,6 +99,30 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
+    struct Step
+    {
+        const char *name;
+        const char *icon;
+        QKeySequence key;
+        int step;
+    };
+    // The keys themselves are taken in eventFilter; here they only serve as the tooltip.
+    const Step steps[] = {{"matchPrevious", "go-previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1},
+                          {"matchNext", "go-next", QKeySequence(Qt::Key_F3), 1}};
+    for (const Step &s : steps) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QLatin1String(s.name));
+        b->setIcon(themeIcon(QLatin1String(s.icon)));
+        b->setAutoRaise(true);
+        b->setToolTip(s.key.toString(QKeySequence::NativeText));
+        b->setFocusPolicy(Qt::NoFocus); // typing goes on in the box
+        b->setEnabled(false);
+        connect(m_search, &QLineEdit::textChanged, b, [b](const QString &text) { b->setEnabled(!text.isEmpty()); });
+        connect(b, &QToolButton::clicked, this, guarded([this, step = s.step] {
+            stepToMatch(m_busca, *m_grid, m_search->text(), step);
+        }));
+        searchRow->addWidget(b);
+    }
 
     m_grid = new RecordGrid(this);
     m_grid->setDataset(&m_busca);
@@ -312,37 +381,30 @@
     m_search->setFocus(Qt::OtherFocusReason);
 }
 
-// Empty text is ignored, so erasing the box leaves the current row. The sorted column is searched
-// when it is text; otherwise the first visible text column in grid order, and with no text column
+// Empty text is ignored, so erasing the box leaves the current row. With no text column to search
 // nothing moves. The match is partial and ignores case.
 void TFBuscar::search(const QString &text)
 {
     if (!m_busca.isActive() || text.isEmpty())
         return;
-    QString field = m_busca.sortField();
-    const Field *f = field.isEmpty() ? nullptr : m_busca.findField(field);
-    if (!f || !f->isText()) { // numbers are found whole: search the first text column shown
-        f = nullptr;
-        for (const RecordGridColumn &c : m_grid->gridColumns()) {
-            const Field *candidate = c.visible ? m_busca.findField(c.field) : nullptr;
-            if (candidate && candidate->isText()) {
-                f = candidate;
-                break;
-            }
-        }
-    }
-    if (f)
+    if (const Field *f = searchField(m_busca, *m_grid))
         attempt([&] { m_busca.locate(f->name(), text, Dataset::CaseInsensitive | Dataset::Partial); });
 }
 
 // Up, Down, Page Up and Page Down in the box are sent to the grid and consumed, so rows move while
 // typing goes on. A printable key on the grid, without Ctrl or Alt, moves focus to the box, is
-// inserted there and searches with the whole box text. Every other key goes on normally.
+// inserted there and searches with the whole box text. F3 on either one goes to the next row that
+// contains the box text, Shift+F3 to the previous one. Every other key goes on normally.
 bool TFBuscar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if ((watched == m_search || watched == m_grid) && key->key() == Qt::Key_F3
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        stepToMatch(m_busca, *m_grid, m_search->text(), (key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
     if (watched == m_search) {
         switch (key->key()) {
         case Qt::Key_Up:
